When a test that compares recording routes fails, the message only says that two routes were not the same, so the reader has to use a debugger to learn which sources the engine was left with. In the multiplexer test, a refused selection does not say which case it was. The failure output should name the actual and expected sources, and the selection being tried. What the tests accept stays as it is.

SameRoute returns a plain bool, so EXPECT_TRUE has nothing to report but "Actual: false, Expected: true" and the text of the call. The four flags of both routes are known inside the function and are lost on return. The multiplexer loop makes up for part of this by streaming the four items after the check, but that gives only what was asked for, not what GetRecordRoute returned. The ASSERT_EQ on Set just above streams nothing, so a refused selection ends the test without saying which entry of cases was being applied.

The difference shows with the last case, items {1, 0, 0, 0}, which expects Line-In alone. Suppose the engine still held the microphone route from the case before. Today the failure says that SameRoute was false and adds 1000. With the new lines it says "route is mic, expected line", and the trace adds "multiplexer items 1000". That tells a selection that never reached the engine apart from one that reached it with an extra source, which would read "route is line+mic, expected line".

I let SameRoute return testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message beside the actual value, so calls keep their form and the comparison itself stays the same four equalities. An operator== together with a stream operator for RecordRoute would allow EXPECT_EQ, but RecordRoute belongs to a platform header, and operators for it inside a test's unnamed namespace are not reliably found by gtest's printing templates. Streaming a description at each call would need a second GetRecordRoute call, and the message could then describe a different read from the one that failed. Building the message inside SameRoute describes exactly the two values compared. The parameters become actual and expected, because the message depends on their order; the loop already passes the engine's route first.

For the loop I use SCOPED_TRACE with the items, since it covers both the ASSERT_EQ on Set and the route check. The digits streamed after EXPECT_TRUE then become redundant and move into the trace. The trace is scoped to one pass, so a failure carries only its own case.

RouteText names the selected sources in the order line, midi, cd, mic, the same order that Route and the item lists use, which makes it easy to set the text against the digits. Several sources can be selected at once, so the names are joined with a plus sign. A route with nothing selected needs its own word, because an empty string would leave the message reading "route is , expected line"; it gives "none" instead. The checks pass and fail for the same routes as before, so they need no further test; the new text only appears once a check has failed.

@@ -130,8 +130,26 @@
 // so a route and a value list can be compared by position.
 RecordRoute Route(bool line, bool midi, bool cd, bool mic) { return {line, midi, cd, mic}; }
 
-bool SameRoute(const RecordRoute& a, const RecordRoute& b) {
-  return a.line == b.line && a.midi == b.midi && a.cd == b.cd && a.mic == b.mic;
+// The selected sources by name, as in "midi+cd", for the message of a failed check.
+std::string RouteText(const RecordRoute& route) {
+  const std::pair<bool, const char*> sources[] = {
+      {route.line, "line"}, {route.midi, "midi"}, {route.cd, "cd"}, {route.mic, "mic"}};
+  std::string text;
+  for (const auto& [selected, name] : sources) {
+    if (!selected) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_TRUE: a failure names the sources of both routes, not just that they differ.
+testing::AssertionResult SameRoute(const RecordRoute& actual, const RecordRoute& expected) {
+  if (actual.line == expected.line && actual.midi == expected.midi && actual.cd == expected.cd &&
+      actual.mic == expected.mic) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "route is " << RouteText(actual) << ", expected " << RouteText(expected);
 }
 
 TEST_F(MixerGainTest, TheMultiplexerRoutesTheOneSourceItSelects) {
@@ -147,8 +165,10 @@
       {{1, 0, 0, 0}, Route(true, false, false, false)},
   };
   for (const auto& [items, route] : cases) {
+    // Names the case for a refused set as well as for a wrong route.
+    SCOPED_TRACE(testing::Message() << "multiplexer items " << items[0] << items[1] << items[2] << items[3]);
     ASSERT_EQ(Set(h, mux, 1, items), MMSYSERR_NOERROR);
-    EXPECT_TRUE(SameRoute(GetRecordRoute(), route)) << items[0] << items[1] << items[2] << items[3];
+    EXPECT_TRUE(SameRoute(GetRecordRoute(), route));
   }
 }
 
